When a payer or a guarantor is given without a CPF/CNPJ number, the slip still prints the "CPF: " or "CNPJ: " label with no number behind it. The document field should stay blank in that case, so the slip does not appear to carry a broken registration number.

documentoPessoa goes straight into a switch on TipoInscricao, and for tiPessoaFisica it returns "CPF: " followed by FormatarMascara applied to NumeroCPFCGC. It does not check whether there is a number. The guarantor code has the same weakness: once the name is written to txtSacadoAvalistaNome, txtSacadoAvalistaCPFCGC always receives either "CPF: " or "CNPJ: " plus the masked number. A party with a name but no number therefore gets a label that announces nothing. Depending on how FormatarMascara treats an empty text, the mask's punctuation probably follows the label as well, which would still have to be checked.

I want to decide this before the label and the mask are applied. In documentoPessoa, an early return of an empty text when NumeroCPFCGC is empty covers the whole switch. Having the guarantor call documentoPessoa instead looks tempting, but it would change results: for tiOutro that function returns the bare number, whereas the guarantor's field puts such a number under the CNPJ mask. I therefore keep the two rules apart and give the guarantor its own emptiness check. Changing FormatarMascara would not help, because the label is added outside it.

Take a guarantor with a name, tiPessoaFisica and an empty NumeroCPFCGC. Today the field starts with "CPF: "; afterwards it is an empty text, and the name is still printed. With tiOutro and an empty number, the field goes from a text starting with "CNPJ: " to an empty one. With a number present, both places build exactly the text they build now. The guarantor's field must still be written when it is blank, so that no earlier content of the component survives; for that reason I pass the empty text to poe and do not skip the call.

A test should pin documentoPessoa returning an empty text for an empty number of each kind, and the guarantor's field being blank while the name stays. It should also confirm that a tiOutro guarantor with a number keeps the "CNPJ: " label. The check is for an empty text only, so a number made of blanks is treated as it is today.

@@ -256,6 +256,9 @@
 
 QString Preenchimento::documentoPessoa(const TPessoa& pessoa)
 {
+    // Without a number there is nothing to announce: the field stays blank, with no label or mask.
+    if (pessoa.NumeroCPFCGC.isEmpty())
+        return QString();
     switch (pessoa.TipoInscricao) {
     // The mask follows the kind of person. For tiOutro the number is returned as it is, with
     // neither label nor mask, unlike in avalista.
@@ -297,10 +300,13 @@
     }
     poe(banda, QStringLiteral("txtSacadoAvalistaNome"), a.Nome.toUpper());
     // A person's number under the CPF mask; a company's, or one of no stated kind, under the CNPJ mask.
-    poe(banda, QStringLiteral("txtSacadoAvalistaCPFCGC"),
-        a.TipoInscricao == TTipoInscricao::tiPessoaFisica
-            ? QStringLiteral("CPF: ") + FormatarMascara(MascaraCPFBoleto, a.NumeroCPFCGC)
-            : QStringLiteral("CNPJ: ") + FormatarMascara(MascaraCNPJBoleto, a.NumeroCPFCGC));
+    // A guarantor named without a number leaves the field blank, with no label or mask.
+    QString documento;
+    if (!a.NumeroCPFCGC.isEmpty())
+        documento = a.TipoInscricao == TTipoInscricao::tiPessoaFisica
+                        ? QStringLiteral("CPF: ") + FormatarMascara(MascaraCPFBoleto, a.NumeroCPFCGC)
+                        : QStringLiteral("CNPJ: ") + FormatarMascara(MascaraCNPJBoleto, a.NumeroCPFCGC);
+    poe(banda, QStringLiteral("txtSacadoAvalistaCPFCGC"), documento);
 }
 
 void Preenchimento::enderecoBeneficiario(Banda banda, bool comEndereco) const
